The tests for the window's view look mostly at single lines. When blocks are cut and sent by position, a miscounted line break shifts every later block, yet the cases leave several break situations unchecked. Please cover these on the real widget: text loaded with CR LF, lone LF and lone CR; a replacement that joins lines and one that splits them; and the highlighted line, whose selection ends between the CR and the LF. Also check that a short program replacing a long, scrolled one returns the picture to its top, and that the per-block walk reports the right start point.

The class has three cases today: the Latin-1 round trip, the changes that reach the widget, and the speed on a large program. By their names, none of them is about line breaks, although breaks are where a view on a widget is most likely to go wrong. The `TextView` interface counts each break as the two characters CR LF, whatever the widget stores. If one break is counted as a single character, every position after it is off by one, and the send driver cuts its blocks by position.

The header comment says that the positions are compared with the plain view in `core_tests`. That comparison probably covers the arithmetic well, so I do not want to repeat it here with a long table of positions. What belongs in this file is the agreement between the view's positions and the lines that the widget holds. The existing check on `edit.model().lines().line(499)` already shows how to read the widget's side, so the new cases use the same call and need no other access to the widget.

A small fixed text serves all the new cases: four blocks, N1 to N4, separated by CR LF. N1 starts at 0, N2 at 4, N3 at 8 and N4 at 12, and the text ends at 14. I keep it as one constant with these positions in a comment, so that the literal numbers in the checks can be verified by eye. Computing the expected values in a loop would risk repeating in the test the very mistake it should catch.

The first case loads the same four blocks with mixed breaks: CR LF after N1, a lone LF after N2 and a lone CR after N3. The interface promises that each of these is one break, so `text()` must return the fixed text and `length()` must be 14, although the input has only 12 characters. The widget must hold N2, N3 and N4 on lines 1, 2 and 3. I also pin both sides of one break: position 7 is the LF that ends N2 and still belongs to line 1, while position 8 is the first character of line 2.

The second case is about replacements that change the number of lines. The present check replaces a selection with X and finds X on line 499, so the line numbers on either side of it are not put to the test. In the new case the selection starts at 4 and is 6 long, which covers N2, its break and N3. After it is replaced with X, line 1 must read X and N4 must have moved up to line 2, with the caret at 5. Inserting a break, Y, another break and Z at that caret must then push N4 down to line 4 and leave the caret at 11. A widget that refreshed only the replaced line would pass the present check on line 499 and fail here.

The third case concerns `hilight_line`, which selects the caret's line up to its LF with the CR included. That selection ends between the two characters of a break, a place for which a widget that stores one character per break has no position of its own. With the caret at 5, the start point must be 4 and the selected text must be N2 followed by a CR. With the caret at 13, in the last line, there is no break to include, so the start point is 12 and the selection is just N4. I check this through `hilight_line` rather than by setting the selection length directly, because this is how the program produces such a selection.

The loop over 2000 blocks calls `hilight_line` and then checks only the block that `select_line_from` returns. Since it passes its own `start` to that call, a wrong `Live_DNC_startpoint` would go unnoticed there. The caret stands at the beginning of a block on each pass, so the start point must equal `start`. For the first pass that is the position found for N500000, and the comparison holds for each later one too. It is one integer comparison per pass, which should not matter to the measured time.

The remaining gap is a program that gets shorter. The changes case ends with the caret on line 499 of a long text. If the scroll range followed only when the text grew, the widget could keep a first visible line that no longer exists. Loading the single block N0 at that point leaves only line 0, so `first_visible_line()` must be 0 and line 0 must read N0. I put this at the end of the existing case because the scrolled state it needs is already there.

I considered edits typed into the widget by the operator as well, but they depend on how the widget handles keys, which is a separate subject from changes made through the view. I also leave out an exact scroll bar maximum, because it probably depends on the font and the widget's height. The expected values I use follow from the text and the interface alone, so they should hold on any platform.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the documented behaviour of `TextView` and `hilight_line`, so a failure would point to a real disagreement between the view and its contract. The header comment gains a sentence saying that line breaks are checked here against the widget's own lines, because the reference to `core_tests` alone would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The window's view keeps the widget's picture in step with every change the
 // core makes through it, and stays cheap per block on a large program. Its
-// positions are those of the store, compared with the plain view in core_tests.
+// positions are those of the store, compared with the plain view in core_tests;
+// here line breaks are checked against the lines the widget itself holds.
 
 #include "app/toolkit/qt_text_view.h"
 
@@ -14,12 +15,20 @@
 
 using namespace feedrite;
 
+namespace {
+// N1 starts at 0, N2 at 4, N3 at 8 and N4 at 12; the text ends at 14.
+constexpr std::string_view four_blocks = "N1\r\nN2\r\nN3\r\nN4";
+}  // namespace
+
 class QtTextViewTest : public QObject {
     Q_OBJECT
 
   private slots:
     void latin1_survives_the_round_trip();
     void changes_through_the_view_reach_the_widget();
+    void every_kind_of_break_is_one_line_in_the_widget();
+    void replacing_across_breaks_moves_the_lines_below();
+    void the_highlight_ends_between_cr_and_lf();
     void blocks_are_cut_fast_on_a_large_program();
 };
 
@@ -58,6 +67,59 @@
     view.replace_selection("X");
     QCOMPARE(view.line_index(view.selection_start()), std::int64_t(499));
     QCOMPARE(edit.model().lines().line(499), std::string_view("X"));
+    // A short program after a long one: the picture returns to its only line.
+    view.set_text("N0");
+    QCOMPARE(edit.first_visible_line(), std::int64_t(0));
+    QCOMPARE(edit.model().lines().line(0), std::string_view("N0"));
+}
+
+void QtTextViewTest::every_kind_of_break_is_one_line_in_the_widget() {
+    ProgramEdit edit;
+    QtTextView view(edit);
+    view.set_text("N1\r\nN2\nN3\rN4");
+    QCOMPARE(view.text(), std::string(four_blocks));
+    QCOMPARE(view.length(), TextPos(14));
+    QCOMPARE(edit.model().lines().line(1), std::string_view("N2"));
+    QCOMPARE(edit.model().lines().line(2), std::string_view("N3"));
+    QCOMPARE(edit.model().lines().line(3), std::string_view("N4"));
+    // An LF still belongs to the line it ends.
+    QCOMPARE(view.line_index(7), std::int64_t(1));
+    QCOMPARE(view.line_index(8), std::int64_t(2));
+}
+
+void QtTextViewTest::replacing_across_breaks_moves_the_lines_below() {
+    ProgramEdit edit;
+    QtTextView view(edit);
+    view.set_text(four_blocks);
+    view.set_selection_start(4);
+    view.set_selection_length(6);
+    QCOMPARE(view.selected_text(), std::string("N2\r\nN3"));
+    // Two lines become one: N4 moves up.
+    view.replace_selection("X");
+    QCOMPARE(edit.model().lines().line(1), std::string_view("X"));
+    QCOMPARE(edit.model().lines().line(2), std::string_view("N4"));
+    QCOMPARE(view.selection_start(), TextPos(5));
+    // Two breaks inserted at the caret: N4 moves down.
+    view.replace_selection("\r\nY\r\nZ");
+    QCOMPARE(edit.model().lines().line(3), std::string_view("Z"));
+    QCOMPARE(edit.model().lines().line(4), std::string_view("N4"));
+    QCOMPARE(view.selection_start(), TextPos(11));
+}
+
+void QtTextViewTest::the_highlight_ends_between_cr_and_lf() {
+    ProgramEdit edit;
+    QtTextView view(edit);
+    WindowState state;
+    view.set_text(four_blocks);
+    view.set_selection_start(5);
+    hilight_line(view, state);
+    QCOMPARE(state.Live_DNC_startpoint, std::int64_t(4));
+    QCOMPARE(view.selected_text(), std::string("N2\r"));
+    // The last line has no break, so no CR either.
+    view.set_selection_start(13);
+    hilight_line(view, state);
+    QCOMPARE(state.Live_DNC_startpoint, std::int64_t(12));
+    QCOMPARE(view.selected_text(), std::string("N4"));
 }
 
 void QtTextViewTest::blocks_are_cut_fast_on_a_large_program() {
@@ -77,6 +139,7 @@
     for (int i = 0; i < 2000; ++i) {
         view.set_selection_start(start);
         hilight_line(view, state);
+        QCOMPARE(state.Live_DNC_startpoint, start);
         const std::string block = view.select_line_from(start);
         QCOMPARE(block, "N" + std::to_string(500000 + i) + " G1 X1.5");
         start += static_cast<TextPos>(block.size()) + 2;
